In the prognosis, the figures for what remains of the whole stand after thinning are summed twice. Basal area and basal-area-weighted diameter each have a stand total of their own, and the same amounts are added up again as entry 0 of the per-species figures. Those per-species figures are themselves spread over several parallel vectors, which must be sized, filled and read in step. Please keep the remaining figures of the stand and of each species in one place, summed once, so that they cannot drift apart. Every grid cell, memo line, chart point and mean diameter must stay exactly as it is today.

`Totals` holds the remaining trees in two forms. `Ga`, `Da` and `Ha` are scalars for the whole stand, while `stemsAfter`, `volAfter`, `wideVolAfter`, `d3After`, `d2After` and `stemsAfterX` are vectors with the whole stand at index 0 and the species from index 1. The comment above the struct says as much about index 0.

The two forms overlap. For each class, `Accumulate` adds `a * G` to `Ga` and `a * D` to `Da`, where `G` is column 1 and `D` is column 4 of row 0. Further down in the same class, the loop over rows adds `a * qi[1]` to `d2After[i]` and `a * qi[4]` to `d3After[i]`. For `i` equal to 0 these are the same products, so `d2After[0]` always equals `Ga` and `d3After[0]` always equals `Da`.

The names hide this. Nothing in `d2After` says that it is the basal area called `Ga` a few lines earlier. `ComputePrognosis` then reads the scalars for the stand means and for `gha`, but the vectors for `dgvEfterTrsl` and the species grid. Someone who corrects how remaining trees are weighted has to find both copies, and a missed one makes the grids disagree without any error.

The parallel vectors are a weakness too. Each new per-species figure needs a declaration, an `assign` and its own statement in the loop. If the `assign` is forgotten, the loop writes past the end of an empty vector.

I therefore introduce a small struct, `RemainingSums`, with the remaining figures of one table row: `N`, `V`, `wideV`, `G`, `D`, `H` and the exact stem sum `NX`. `Totals` gets a single vector of them, `after`, indexed like the table. The stand is `after[0]`, and `Ga`, `Da` and `Ha` go away. The column numbers of the table then stand in one `add` function for everything that remains.

I also consider giving the figures before thinning and the removed ones the same struct. They are not summed twice, though: each has one set of scalars and no per-species counterpart. They also scale differently, since the removed trees take the cell as it is and the trees before thinning are probably found by dividing by the share. Moving them would rename fields in many expressions of `ComputePrognosis` without removing a second copy, so `Vb`, `Vr` and their companions stay.

`Ma` and `Na` need more care, because `Na` looks like another duplicate of `stemsAfter[0]` and is not. In the branch for uneven shares, `Na` adds `Round(a * N)` class by class, whereas `stemsAfter[0]` adds `a * qi[0]` with its fractions. With one removed stem in each of two classes and a ratio `a` of 2.3, `Na` is 2 + 2 = 4, while the fractional sum is 4.6, which shows as 5. The grids rely on both figures, so `Na` stays in `Totals`, and the comment states the difference.

The means keep their exact form. Today `dgvA` is `t.Ga != 0 ? t.Da / t.Ga : t.Da`, and `hgvA` follows the same pattern. I move these expressions into `dgv()` and `hgv()` unchanged instead of replacing them by `Ratio`. The two would probably agree whenever no basal area remains, but proving that means arguing about heights that are not finite, and a restructuring gains nothing from that argument.

Take 10 removed stems of 250 mm in a class with share 0.25. The header documents column 1 as the sum of d²/1e6, which gives 0.625, and column 4 as that times the diameter, which gives 156.25. The ratio `a` is 3. Today `Ga` and `d2After[0]` both become 1.875, `Da` and `d3After[0]` both become 468.75, and `dgvA` is 250. With the new struct, `after[0].G` is 1.875, `after[0].D` is 468.75 and `dgv()` returns 250. `after[0].N` is 30, just as `stemsAfter[0]` is.

At the other end, a class with share 1 has a ratio of 0. If every class is like that, `Ga` and `Da` are 0 today and `dgvA` falls back to `Da`, which is 0. Under the new lines `G` and `D` are 0 and `dgv()` falls back to `D`, again 0. The species loop for `dgvEfterTrsl` still tests for a basal area above 0, so a species with nothing left keeps the value it had. Inside that test `G` is not 0, so `dgv()` is the same division as `d3After[i] / d2After[i]`.

Floating-point results must not move, because the grids round these sums and a last-bit difference could tip a half. Each term remains `a` times one column of the table, added in the same class order from 0. I do not regroup any product, and for that reason I leave `a * m * N` in `Ma` as it stands. The only additional arithmetic is the weighted height of the species rows, which no result reads.

The exact stem counts move along as `NX`. They are still added only in the branch that works in thousandths, because the numerator and the denominator `k` come from there. `speciesRow` still picks the exact or the fractional count by `t.exact`. It now takes one reference to the row's sums, and `volAll` and `stemsAll` give way to the stand's own `V` and `N`. The volume share still passes the wide sums to `WidePercent`, so a total beyond the largest real is treated as before.

Nothing outside this code has to change. `Totals` is an internal type, and `TPrognosisResult` and `ComputePrognosis` keep their form. The forest-data tab and the tests therefore compile as they are and get the same values.

The existing prognosis tests are the right guard, since they go through `ComputePrognosis`. If I were to add one, it would use two species with several diameter classes and pin three things: the stem counts in the sum row, the mean diameter after thinning, and `dgvEfterTrsl[0]` against that same mean before rounding. A second case with an uneven share, such as 33.33 percent, would hold `Na` and the fractional stem sum apart. That is the one spot where a later reader might be tempted to merge too much.

@@ -251,21 +251,42 @@
     std::map<int, std::int64_t> parts_;
 };
 
+// What remains of one row of the class table after thinning, summed over all diameter classes. N
+// is stems with their fractions, V volume, G basal area, D and H diameter and height weighted by
+// basal area.
+struct RemainingSums {
+    double N = 0, V = 0, G = 0, D = 0, H = 0;
+    double wideV = 0;  // V at kWideScale: shares of a sum beyond the largest real
+    TExactSum NX;      // N kept exact; filled only when Totals::exact is set
+
+    // Adds the table cell q of removed stems, with `a` remaining trees for each removed one.
+    void add(const std::vector<double>& q, double a)
+    {
+        N += a * q[0];
+        G += a * q[1];
+        V += a * q[2];
+        H += a * q[3];
+        D += a * q[4];
+        wideV += a * q[5];
+    }
+    // Means weighted by basal area; without any basal area the bare sum.
+    double dgv() const { return G != 0 ? D / G : D; }
+    double hgv() const { return G != 0 ? H / G : H; }
+};
+
 // Sums over all diameter classes, ending in b for before, r for removed and a for after. V is
 // volume, G basal area, D and H diameter and height weighted by basal area, M class-middle
-// diameter times stems, N stems. In the vectors, index 0 is the whole stand and the species follow
-// from 1.
+// diameter times stems, N stems. The other figures after thinning are in `after`, where index 0 is
+// the whole stand and the species follow from 1. Na is rounded class by class, after[0].N is not.
 struct Totals {
     double Vb = 0, Gb = 0, Db = 0, Hb = 0, Mb = 0, Nb = 0;
     double Vr = 0, Gr = 0, Dr = 0, Hr = 0, Mr = 0, Nr = 0;
-    double Ga = 0, Da = 0, Ha = 0, Ma = 0, Na = 0;
-    std::vector<double> stemsAfter, volAfter, d3After, d2After;  // species index
-    std::vector<double> wideVolAfter; // volAfter at kWideScale: shares of a sum beyond the largest real
+    double Ma = 0, Na = 0;
+    std::vector<RemainingSums> after; // species index
     double wideVb = 0, wideVr = 0;    // Vb and Vr at kWideScale: mean stems of sums beyond it
     // Exact stem figures, when every share is a whole thousandth.
     bool exact = false;
     TExactSum MbX, MaX;
-    std::vector<TExactSum> stemsAfterX;
 };
 
 // The share in whole thousandths, when it is one (the strengths of the lists
@@ -286,12 +307,7 @@
 {
     Totals r;
     const size_t nRows = t.size();
-    r.stemsAfter.assign(nRows, 0);
-    r.volAfter.assign(nRows, 0);
-    r.wideVolAfter.assign(nRows, 0);
-    r.d3After.assign(nRows, 0);
-    r.d2After.assign(nRows, 0);
-    r.stemsAfterX.assign(nRows, TExactSum{});
+    r.after.assign(nRows, RemainingSums{});
     // Settled before any summing, because one class with an uneven share would leave the exact
     // sums incomplete. Classes with share 0 do not matter here, as they are skipped below.
     r.exact = true;
@@ -322,9 +338,6 @@
         // Remaining trees for each removed one: at a share of 0.25 it is 3, so 10 removed stems
         // mean 30 left and 40 before.
         const double a = (1 - sc) / sc;
-        r.Ga += a * G;
-        r.Da += a * D;
-        r.Ha += a * H;
         r.Ma += a * m * N;
         if (r.exact) {
             // Stems before N / s and after (1 - s) N / s, with s = k / 1000:
@@ -339,19 +352,13 @@
             r.MbX.add(mid * n * 1000, k);
             r.MaX.add(mid * n * (1000 - k), k);
             for (size_t i = 0; i < nRows; ++i)
-                r.stemsAfterX[i].add(Round(t[i][static_cast<size_t>(c)][0]) * (1000 - k), k);
+                r.after[i].NX.add(Round(t[i][static_cast<size_t>(c)][0]) * (1000 - k), k);
         } else {
             r.Nb += static_cast<double>(Round(N / sc));
             r.Na += static_cast<double>(Round(a * N));
         }
-        for (size_t i = 0; i < nRows; ++i) {
-            const auto& qi = t[i][static_cast<size_t>(c)];
-            r.stemsAfter[i] += a * qi[0];
-            r.volAfter[i] += a * qi[2];
-            r.wideVolAfter[i] += a * qi[5];
-            r.d3After[i] += a * qi[4];
-            r.d2After[i] += a * qi[1];
-        }
+        for (size_t i = 0; i < nRows; ++i)
+            r.after[i].add(t[i][static_cast<size_t>(c)], a);
     }
     return r;
 }
@@ -399,17 +406,18 @@
 
         const Totals t = Accumulate(table, s);
         // Means weighted by basal area; the missing pi / 4 is in both sums and cancels.
-        const double dgvB = Ratio(t.Db, t.Gb), dgvR = Ratio(t.Dr, t.Gr), dgvA = t.Ga != 0 ? t.Da / t.Ga : t.Da;
-        const double hgvB = Ratio(t.Hb, t.Gb), hgvR = Ratio(t.Hr, t.Gr), hgvA = t.Ga != 0 ? t.Ha / t.Ga : t.Ha;
+        const RemainingSums& stand = t.after[0];
+        const double dgvB = Ratio(t.Db, t.Gb), dgvR = Ratio(t.Dr, t.Gr), dgvA = stand.dgv();
+        const double hgvB = Ratio(t.Hb, t.Gb), hgvR = Ratio(t.Hr, t.Gr), hgvA = stand.hgv();
         const double dbhB = Ratio(t.Mb, t.Nb), dbhR = Ratio(t.Mr, static_cast<double>(machine.stem.size()));
         const double dbhA = t.Na != 0 ? t.Ma / t.Na : t.Ma;
         // Starts from the machine's own values, so a species with nothing left after thinning
         // keeps the one it had.
         out.dgvEfterTrsl = machine.dgvEfterTrsl;
         out.dgvEfterTrsl.resize(static_cast<size_t>(nSp) + 1, 0.0);
-        for (size_t i = 0; i < out.dgvEfterTrsl.size() && i < t.d2After.size(); ++i)
-            if (t.d2After[i] > 0)
-                out.dgvEfterTrsl[i] = t.d3After[i] / t.d2After[i];
+        for (size_t i = 0; i < out.dgvEfterTrsl.size() && i < t.after.size(); ++i)
+            if (t.after[i].G > 0)
+                out.dgvEfterTrsl[i] = t.after[i].dgv();
 
         out.memo.clear();
         out.shown = false;
@@ -418,7 +426,7 @@
         if (!(area > 0))
             return out;
 
-        const double gha = t.Ga * kQuarterPi / area;
+        const double gha = stand.G * kQuarterPi / area;
         const double Q = dgvA > 0 ? 100.0 * dgvR / dgvA : 0.0;
         const QString firstLine = U("I beräkningarna har gallringskvot ") + FloatToStr(RoundTo(Round(Q) / 100.0, 2)) +
                                   U(" och gallringsstyrka ") + Whole(100.0 * Ratio(t.Gr, t.Gb)) + U("% använts.");
@@ -531,17 +539,17 @@
         h.set(4, 0, L("Volym", "Volume") + " (" + unit + ")");
         h.set(5, 0, L("Volym", "Volume") + " (" + unit + "/ha)");
         h.set(6, 0, L("Del av volym (%)", "Rel vol (%)"));
-        const double stemsAll = t.stemsAfter[0], volAll = t.volAfter[0];
         // Fills one row from the figures after thinning; index 0 gives the whole stand, which is
         // how the sum row is made. The two percentage columns stay empty when no volume remains.
         auto speciesRow = [&](int row, size_t idx) {
-            h.set(1, row, t.exact ? IntToStr(t.stemsAfterX[idx].rounded()) : Whole(t.stemsAfter[idx]));
-            h.set(2, row, Whole(t.stemsAfter[idx] / area));
-            h.set(4, row, ForestDec(t.volAfter[idx], 1));
-            h.set(5, row, ForestDec(t.volAfter[idx] / area, 1));
-            if (volAll > 0) {
-                h.set(3, row, Whole(stemsAll > 0 ? Percent(t.stemsAfter[idx], stemsAll) : 0.0));
-                h.set(6, row, Whole(WidePercent(t.volAfter[idx], volAll, t.wideVolAfter[idx], t.wideVolAfter[0])));
+            const RemainingSums& e = t.after[idx];
+            h.set(1, row, t.exact ? IntToStr(e.NX.rounded()) : Whole(e.N));
+            h.set(2, row, Whole(e.N / area));
+            h.set(4, row, ForestDec(e.V, 1));
+            h.set(5, row, ForestDec(e.V / area, 1));
+            if (stand.V > 0) {
+                h.set(3, row, Whole(stand.N > 0 ? Percent(e.N, stand.N) : 0.0));
+                h.set(6, row, Whole(WidePercent(e.V, stand.V, e.wideV, stand.wideV)));
             }
         };
         for (int k = 0; k < nSp; ++k) {
